reopen_bench always alternates its three measurements exactly twice. On a busy shared machine, two rounds may both be disturbed, and for a quick look at a large folder two are more than needed. Let the user choose the number of rounds with `--rounds COUNT`, keeping two as the default. The screenshot should still come from the last round, and an unusable count should give the usage message.

The benchmark alternates the loader alone, a first open and a second open, and reports the faster of each because the machine is usually shared. The number of alternations is the literal 2 in the loop header. The best of two is weak protection when something else runs for a minute, and with `--all` on a big folder a second round can be a long wait when I only want a rough figure. Neither can be changed today without recompiling.

The literal is not alone. The screenshot is tied to it through `round == 1 ? shot : QString()`, which means the last round only as long as there are exactly two. If only the loop bound changed, a run with one round would never take the screenshot, and a run with five would take it in the second round, although the header comment promises the last one. So the condition has to become `round == rounds - 1`. The header comment also says "twice", "the faster of each" and "the best of the two rounds", and all three have to follow.

I take a named option rather than a third positional argument, because the second position is already the optional SHOT.png and a bare number there would be ambiguous. `--all` is already removed from the list before the positional arguments are checked, and `--rounds` can be handled the same way. I remove the option, take the value that moves into its place, and leave the folder and screenshot checks as they are. An environment variable would also work, but the usage line would not naturally show it.

For the count, `toInt()` returns 0 for text that is not a number, and I use 0 as well when nothing follows the option. A single test for `rounds < 1` therefore covers a missing value, a word, zero and a negative number. With `--rounds 5 FOLDER SHOT.png`, the present code has four arguments left, so `arguments.size() > 2` holds and it prints the usage text and returns 2. With the new code two arguments are left, `round` runs from 0 to 4, and the screenshot is requested when `round` is 4. With `--rounds FOLDER`, the folder is taken as the count and gives 0, so the usage message appears. Without the option `rounds` is 2 and the screenshot condition is again `round == 1`.

The best-of figures are probably seeded in round 0 and lowered by later rounds, which would suit any count from one upwards, but I still have to check that in the loop's tail. I set no upper limit, since a large count only costs the user's own time. The output needs no new text, and I leave the format of the final line alone in case a script reads it. A check should pin down three things: one round with a screenshot path writes the file, three rounds write it in the third, and `--rounds 0` exits with status 2.

@@ -1,15 +1,15 @@
 // SPDX-License-Identifier: MIT
-// reopen_bench [--all] FOLDER [SHOT.png]: what the desktop's thumbnail cache saves. With an empty
-// cache folder of its own, the real edit page (offscreen) is handed the pictures of FOLDER (at
+// reopen_bench [--all] [--rounds COUNT] FOLDER [SHOT.png]: what the desktop's thumbnail cache saves. With an
+// empty cache folder of its own, the real edit page (offscreen) is handed the pictures of FOLDER (at
 // most 999, every one with --all) as the start page hands them over and runs until every tile is in: the
 // first open, which also fills the cache. A second page then opens the same pictures: the second open, served
 // from the cache. For comparison the loader runs alone over the same files with the cache switched off. The
-// three alternate twice (a fresh cache each time) and the faster of each counts, since the machine is usually
-// shared. With SHOT.png the second page of the last round is saved as it stands 1.5 s after it was handed the
-// pictures. The last line:
+// three alternate COUNT times, twice unless told otherwise (a fresh cache each time), and the fastest of
+// each counts, since the machine is usually shared. With SHOT.png the second page of the last round is saved
+// as it stands 1.5 s after it was handed the pictures. The last line:
 //   reopen: N tiles, first open A s, second open B s, loader alone C s, cache D MB
 // Before it, "second open, first screen: E s": until every tile on the first screen of the second
-// open had its thumbnail (the best of the two rounds).
+// open had its thumbnail (the best of the rounds).
 #include "BenchPictures.h"
 #include "BenchRuns.h"
 #include "EditPage/QEditPage.h"
@@ -110,8 +110,16 @@
     QTextStream out(stdout);
     QStringList arguments = app.arguments().mid(1);
     const bool all = arguments.removeAll(QStringLiteral("--all")) > 0;
-    if (arguments.isEmpty() || arguments.size() > 2 || !QFileInfo(arguments.first()).isDir()) {
-        QTextStream(stderr) << "usage: reopen_bench [--all] FOLDER [SHOT.png]\n";
+    int rounds = 2;
+    const int roundsAt = arguments.indexOf(QStringLiteral("--rounds"));
+    if (roundsAt >= 0) {
+        arguments.removeAt(roundsAt);
+        // 0, and so the usage text, when the count is missing or not a number.
+        rounds = roundsAt < arguments.size() ? arguments.takeAt(roundsAt).toInt() : 0;
+    }
+    if (rounds < 1 || arguments.isEmpty() || arguments.size() > 2 ||
+        !QFileInfo(arguments.first()).isDir()) {
+        QTextStream(stderr) << "usage: reopen_bench [--all] [--rounds COUNT] FOLDER [SHOT.png]\n";
         return 2;
     }
     const QString folder = QFileInfo(arguments.first()).absoluteFilePath();
@@ -128,7 +136,7 @@
     int readable = 0;
     double alone = 0, first = 0, second = 0, secondScreen = 0;
     qint64 cacheBytes = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         CThumbnailCache::setEnabled(false);
         double cpu = processCpuSeconds();
         const double loader = loaderAlone(app, files, &readable);
@@ -143,7 +151,8 @@
         const double a = openInPage(app, folder, files, readable, &aScreen);
         const double firstCpu = processCpuSeconds() - cpu;
         cpu = processCpuSeconds();
-        const double b = openInPage(app, folder, files, readable, &bScreen, round == 1 ? shot : QString());
+        const double b =
+            openInPage(app, folder, files, readable, &bScreen, round == rounds - 1 ? shot : QString());
         const double secondCpu = processCpuSeconds() - cpu;
         // The cached loader without the page: what the grid itself adds to the second open.
         int cached = 0;
